ModalBoxes should cope with a box that never gets the focus. Today a message, question or form shown inside its host's window waits without any limit in that case, so the whole test run hangs. A plain message box does give up, but it can be counted several times in boxesWithoutFocus. Boxes and forms that are meant to be closed automatically should be rejected after 5000 ms without focus, whether or not they have a window of their own, counted once and named by class in a warning. A question that keeps scans should still return its scripted answer then.

The helper that closes boxes inside a host's window is closeWhenUp. Its timer fires every 10 ms and checks that the box is visible and that the application's focus widget is the box or lies inside it. When that holds, it stops the timer and calls close. There is no other branch, so if the keyboard never arrives the timer keeps firing and the box stays up.

The other two paths already have a limit. In exec and in closeWhenFocused, waited grows by 10 on each tick, and at 5000 the box is rejected and boxesWithoutFocus goes up. The header describes that counter as covering boxes and forms that never got the focus within the time allowed, so the in-window boxes belong under the same rule. A hang is also the worst way for a test helper to fail, because it hides which box was at fault.

Take a holding message box whose host is not the active window, with QApplication::focusWidget() returning null. Under the present lines f is null on tick 1, on tick 500 and on every later tick, so neither close nor reject is ever called. With the limit, waited is 5000 on the 500th tick, the box is rejected, boxesWithoutFocus goes from 0 to 1, and the test continues to its own checks.

The plain boxes have a subtler fault. closeWhenFocused rejects the box at 5000 but does not stop the timer. The timer belongs to show, which goes on to call focusBack while poll is still alive, and focusBack waits for the window under the box to get the focus. That wait runs the event loop, so the timer keeps firing for a box that has already closed. Each tick finds waited above 5000 and counts the box again.

For example, suppose a plain box never gets the focus and the wait in focusBack then lasts about 200 ms. The count is 1 when the box is rejected, and roughly 20 further ticks take it to about 21. The opposite error is possible too. A box that was focused and accepted after 20 ms can still be counted as missed if the wait in focusBack lasts long enough for waited to reach 5000.

I therefore stop poll in show as soon as box.exec() returns, before focusBack runs. Stopping it only in the timeout branch would fix the repeated count, but a box that closed normally could still be counted during a long wait. Stopping it in show handles both, and it also covers a box that something else closed before the timer saw it focused. When leaveBoxesOpen is in force the timer never started, and stopping an inactive QTimer does nothing.

Giving up now happens in three places, so I want it written once. A small function in an anonymous namespace, giveUp, stops the timer, increments the counter, prints a warning and rejects the dialog. It cannot be a member, because that would mean changing the class declaration, so it takes the counter by reference. The interval and the limit become two constants next to it, so that the three polls cannot drift apart. Their values stay 10 and 5000.

The warning gives the class name and the limit. Without it, a form that used to hang would now come back as Rejected, and the test would fail at some later check that says nothing about focus. underGetsFocusBack already warns when focus does not return, so this matches how the helper reports such trouble.

closeWhenUp takes no waited argument, unlike closeWhenFocused, and its signature should stay as declared. I keep the count inside the lambda with an init capture and make the lambda mutable. The slot object that QObject::connect creates owns that count, so it lasts as long as the connection, and each box starts from 0. The focus test comes before the limit test, so a box that gets the keyboard on the very tick where waited reaches 5000 is still closed normally.

Rejecting has a side effect for confirmHoldingScans, whose result is whether runInWindow returned Accepted. If the script says yes and the box is given up on, the result would be no, although the header promises the script's answer unless boxes are left open. Calling close on timeout instead would work for this question, because its close only accepts or rejects. It would not work for the holding message, whose close sends a key to the focus widget, and that widget may be null. So the timeout always rejects, and confirmHoldingScans corrects its own result.

It does that by remembering boxesWithoutFocus before runInWindow and returning scripted if the count has grown. I limit this to the case where m_leaveOpen is false. With boxes left open, the answer belongs to the test's own keys, and a nested form that missed the focus must not replace it. A box rejected for another reason, such as its host being hidden, still returns false as it does now, because the count does not move. Scans typed into the box are still appended after that.

A test should raise a holding question while another top-level window keeps the focus, with a scripted yes, and check that the call returns true and boxesWithoutFocus is exactly 1. A form named to runModal and shown through execInWindow should return Rejected in the same situation, without its step having run. A plain box that never gets the focus should also count once, even when its parent is slow to become active. Each such case takes about five seconds, so I would keep them few. Existing tests should behave as before unless one leaves an in-window box without the keyboard for more than five seconds, which is probably never intended.

@@ -3,8 +3,9 @@
  * first records and answers through m_script, then puts up a real box and closes it once it holds
  * the focus, so focus changes happen as they would with a user. Dialogs whose class name or object
  * name has a step in m_forms run modally and get that step once they are active; any other dialog
- * goes to the script. Timers poll every 10 ms; in exec and in the plain message boxes, a box that
- * has not got the focus within 5000 ms is rejected and counted in boxesWithoutFocus.
+ * goes to the script. Timers poll every 10 ms; a box or form they wait for that has not got the
+ * focus within 5000 ms, in a window of its own or inside its host's, is rejected, named in a
+ * warning and counted once in boxesWithoutFocus. A question still returns its scripted answer then.
  */
 #include "ModalBoxes.h"
 
@@ -16,6 +17,24 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// How often a timer looks whether its box has the focus, and how long a box may go without it.
+constexpr int kPollMs = 10;
+constexpr int kFocusWaitMs = 5000;
+
+// Ends a box that did not get the focus in time, so that the test goes on instead of waiting
+// forever. The timer is stopped first, so the box is counted once.
+void giveUp(QDialog *box, QTimer &poll, int &missed)
+{
+    poll.stop();
+    ++missed;
+    qWarning("%s did not get the focus within %d ms", box->metaObject()->className(), kFocusWaitMs);
+    box->reject();
+}
+
+} // namespace
+
 void ModalBoxes::information(QWidget *p, const QString &t, const QString &c)
 {
     // The script records the call and decides any answer; show only puts up the box.
@@ -61,20 +80,18 @@
     // The lambda holds poll, waited and step by reference; they stay alive because dialog->exec()
     // blocks within this scope.
     QObject::connect(&poll, &QTimer::timeout, dialog, [&] {
-        waited += 10;
+        waited += kPollMs;
         if (QApplication::activeWindow() == dialog) {
             // Stopped before the step runs, so the step runs once even if it leaves the dialog
             // active.
             poll.stop();
             (*step)(dialog);
-        } else if (waited >= 5000) {
-            poll.stop();
-            ++boxesWithoutFocus;
-            // Rejecting ends exec() with Rejected, so the test goes on instead of waiting forever.
-            dialog->reject();
+        } else if (waited >= kFocusWaitMs) {
+            // exec() then returns Rejected.
+            giveUp(dialog, poll, boxesWithoutFocus);
         }
     });
-    poll.start(10);
+    poll.start(kPollMs);
     const int r = dialog->exec();
     underGetsFocusBack(under, cls);
     return r;
@@ -100,15 +117,14 @@
         return;
     // waited and poll are the caller's locals, which live on while the caller's box.exec() runs.
     QObject::connect(&poll, &QTimer::timeout, box, [&, box, close] {
-        waited += 10;
+        waited += kPollMs;
         if (QApplication::activeWindow() == box) {
             close();
-        } else if (waited >= 5000) {
-            ++boxesWithoutFocus;
-            box->reject();
+        } else if (waited >= kFocusWaitMs) {
+            giveUp(box, poll, boxesWithoutFocus);
         }
     });
-    poll.start(10);
+    poll.start(kPollMs);
 }
 
 // The window under the box gets the focus back, as a window manager gives it (Qt's offscreen
@@ -132,21 +148,29 @@
     int waited = 0;
     closeWhenFocused(&box, poll, waited, [&box] { box.accept(); });
     box.exec();
+    // focusBack runs the event loop while poll is still alive: a timer left running would go on
+    // counting a box that has already closed.
+    poll.stop();
     focusBack(parent);
 }
 
 void ModalBoxes::closeWhenUp(QDialog *box, QTimer &poll, const std::function<void()> &close)
 {
-    QObject::connect(&poll, &QTimer::timeout, box, [box, &poll, close] {
+    // The lambda keeps the time waited itself, from 0 for each box.
+    QObject::connect(&poll, &QTimer::timeout, box, [this, box, &poll, close, waited = 0]() mutable {
+        waited += kPollMs;
         QWidget *f = QApplication::focusWidget();
         // Waits until the focus widget lies in the box, not only until the box is the active
         // window.
         if (box->isVisible() && f && (f == box || box->isAncestorOf(f))) {
             poll.stop();
             close();
+        } else if (waited >= kFocusWaitMs) {
+            // close may need the focus widget, so the box is rejected instead.
+            giveUp(box, poll, boxesWithoutFocus);
         }
     });
-    poll.start(10);
+    poll.start(kPollMs);
 }
 
 QStringList ModalBoxes::messageHoldingScans(QWidget *p, Kind kind, const QString &t, const QString &c)
@@ -168,7 +192,12 @@
     QTimer poll;
     if (!m_leaveOpen)
         closeWhenUp(&box, poll, [&box, scripted] { scripted ? box.accept() : box.reject(); });
-    const bool yes = runInWindow(p, &box) == QDialog::Accepted;
+    const int missedBefore = boxesWithoutFocus;
+    bool yes = runInWindow(p, &box) == QDialog::Accepted;
+    // A box that was given up on was rejected without an answer: the script's answer stands, as in
+    // confirm. A box left open is answered by the test's own keys alone.
+    if (!m_leaveOpen && boxesWithoutFocus > missedBefore)
+        yes = scripted;
     // Scans typed while the box was open are added after the ones the script gave.
     scans += box.takeScans();
     return yes;
